Following a link to the simulated board can request the wrong page. When the link has a port and a query but no path, the query is lost or cut at a slash inside it. A "#" fragment can also be passed on. The program should be asked for the path and query the link names, without the fragment.

OnBrowserNavigate takes what follows the board's host in the address and turns it into the argument for BrowserGet. If that remainder starts with a colon, the code skips the port by looking for the first slash, and falls back to "/" when there is none. That assumes a port is always followed by a path. An address may go straight from the port to a query or a fragment, so the first slash can lie inside the query, or there may be no slash at all.

For a remainder of ":80?led=on", the present lines find no slash and request "/", so the program never receives led=on. For ":80?next=/home" they find the slash inside the query and request "/home", a page the link does not name. With the new lines these become "/?led=on" and "/?next=/home". Fragments have a related problem: "/page#top" goes to BrowserGet whole, although a fragment is meant for the browser and does not belong in an HTTP request. The new lines pass "/page".

I put the conversion in one small helper beside the existing local one, because the three steps depend on their order. The fragment goes first, so a slash or question mark inside it cannot be mistaken for the end of the port. The port then ends at the first "/" or "?", and finally a missing path becomes "/". Only changing the search to stop at "?" and "#" as well would fix the query, but ":80#top" would then yield "#top" where it yields "/" today. BrowserGet may already tidy some of this, which I would still check, but it cannot recover a query that was dropped before the call.

The test for whether the address is the board at all stays as it is, so addresses refused today are still refused. An empty remainder still requests "/", and ":80/page" still requests "/page". A remainder such as "?led=on" without a port now reaches BrowserGet as "/?led=on" instead of without the slash. Tests should pin down both query examples with a port, a query without a port, a fragment after a path, and a fragment containing a slash directly after the port, such as ":80#a/b", which must give "/".

@@ -10,6 +10,20 @@
 namespace tav {
 
 namespace {
+
+// What to request from the board, given what follows the host in an address: the path
+// ("/" when there is none) and the query, without the port and the #fragment.
+Text RequestTarget(Text rest) {
+    // The fragment first: a '/' or '?' inside it does not end the port.
+    rest = rest.substr(0, rest.find(u'#'));
+    if (!rest.empty() && rest[0] == u':') {
+        const size_t end = rest.find_first_of(u"/?");
+        rest = end == Text::npos ? Text() : rest.substr(end);
+    }
+    if (rest.empty() || rest[0] != u'/')
+        rest = u"/" + rest;
+    return rest;
+}
 
 // The position just after "<head" or "<head ...>" (not "<header>"); npos when none.
 size_t AfterHeadTag(const Text& lower) {
@@ -38,11 +52,7 @@
         // Only the board itself: http://192.168.1.500/ is another host.
         if (rest.empty() || rest[0] == u'/' || rest[0] == u':' || rest[0] == u'?' ||
             rest[0] == u'#') {
-            if (!rest.empty() && rest[0] == u':') {
-                size_t slash = rest.find(u'/');
-                rest = slash == Text::npos ? Text(u"/") : rest.substr(slash);
-            }
-            BrowserGet(rest.empty() ? Text(u"/") : rest);
+            BrowserGet(RequestTarget(rest));
             return 0;
         }
     }
